The tests that cancel, shut down, close or abandon a service while the server waits in recv stop talking right after HELO. The server therefore holds no sender and no recipients when the end comes, and a fault in giving up a started envelope would pass unseen. Run the same four ends with a sender alone, with a sender and two recipients, and after RSET has cleared an envelope, as well as right after HELO. Also check that the client receives no message in these runs. What is checked today must stay checked.

The test TheReadFailsAndTheServiceEndsCleanly starts the server and the client, calls Helo(), waits for "-- Connected with SMTP Server" in the log and then lets the end happen. No SMTP command goes out between that notice and the end. The command loop is therefore always interrupted at its first read after HELO, before the peer has named a sender or a recipient.

That is the least interesting moment for an abrupt end. Once MAIL FROM and RCPT TO are accepted, the server has to remember addresses, and the end of the service probably has to release them. The comment beside StartServer says the server is started there so that its exit status is seen, including a crash under the sanitizers. That protection only helps if there is state that could be released wrongly, and right after HELO there is probably none.

Three further states seem worth having. A sender without recipients is a half-filled envelope, where one part exists and the other does not. A sender with two recipients is a full envelope, and two entries exercise a list better than one. An envelope cleared by RSET is the opposite risk: the addresses are already forgotten, and a careless clean-up could release them a second time.

The flow around the end is the same in all of these states, so I want it written once. I turn the test body into a member function of RecvWaitEnded, EndDuringRecv, which takes the dialogue to hold after HELO. Four short TEST_P bodies then call it. The existing test keeps its name and passes an empty dialogue, so it sends exactly the commands it sends today. The dialogue is a vector of Exchange, the type that already pairs a command with its expected reply.

The alternative is to put the dialogue into RecvEndCase and list more cases. That would repeat each end's expected log lines for each envelope state, although those lines do not depend on the envelope. With several TEST_P bodies on one fixture, the existing instantiation supplies the four ends to each of them. A failure then names both the end and the state, and a future end is covered in all four states without more work.

Take the cancel case. At present the peer says HELO, the log shows "-- Connected with SMTP Server", and the next event is the cancel from "--cancel-after", "3". With the sender-alone dialogue, the peer additionally sends "MAIL FROM:<s@x.example>" and must hear "250 Ok, Please Specify recipent" before the cancel is due. For the full envelope, "RCPT TO:<r@x.example>" and "RCPT TO:<r2@x.example>" follow, and each must be answered with "250 Ok, Expecting Data soon ...". The RSET dialogue ends with "250 Ok, start again" instead. With the empty dialogue the loop does nothing.

I check each reply with ASSERT_EQ rather than EXPECT_EQ. If the server refuses the sender, the envelope is not in the state that the test's name promises, and the later checks would say nothing about it. Stopping there leaves processes running, but the process fixture cleans up whatever a test started. The command text is added to the failure message, so a refused step is easy to find.

Timing needs some care. For ClientGone and Close the test itself sends the signal, and LetAcceptBegin() first gives the server time to enter the blocking call. That pause now comes after the dialogue, so the server should be waiting in recv again when the signal arrives, and the comment above it has to mention the dialogue's last reply. For Cancel and ShutDown the client acts by itself after 3 seconds, so HELO and the dialogue must fit into that time. At most three extra exchanges over loopback should fit easily, so I keep the value and state the constraint beside the arguments.

The ordered log check can stay as it is. It looks for "-- Connected with SMTP Server", then the lines of the particular end, then "* Ending DDE" and "  - Ended Ok". InOrder looks for the parts in sequence, so any notices that the additional commands write in between should not disturb it. I do not demand log lines for the envelope commands, because the replies already prove that the state was reached.

One check is new for all the runs: the client's output must not contain "RecvMessage: ". None of the dialogues sends DATA, so there is no message to hand over, and a half-filled envelope must not be delivered on the way out. It complements the existing check that the log lacks "Receive Finished". The price is running time, since each end now runs four times and each run includes either the 3-second option or the pause before the signal. I accept that for states in which the release of the envelope really matters.

@@ -1,7 +1,7 @@
 // The SMTP session as processes: dvrecv starts the server with the built winsock.dll on the test's own
 // loopback address, and an SMTP peer talks to port 25: the test's raw peer (which decides how lines
 // fall into packets), python3 smtplib, swaks and curl. Also the network start's failures and the ends of
-// a service while the server waits in accept.
+// a service while the server waits in accept, or in recv before, inside and after an envelope.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -456,23 +456,35 @@
     *os << c.name;
 }
 
-class RecvWaitEnded : public SmtpSession, public ::testing::WithParamInterface<RecvEndCase> {};
-
-// The end comes while the command loop waits for the peer's next command. A cancel, a shut-down or
-// the client's exit is dispatched from inside the blocking hook, so the clean-up waits until recv has
-// returned; a close cancels the call and is retried until the service has unwound.
-TEST_P(RecvWaitEnded, TheReadFailsAndTheServiceEndsCleanly) {
+// What the peer says between HELO and the end.
+const Exchange kSender = {"MAIL FROM:<s@x.example>", "250 Ok, Please Specify recipent"};
+const Exchange kRecipient = {"RCPT TO:<r@x.example>", "250 Ok, Expecting Data soon ..."};
+const Exchange kSecondRecipient = {"RCPT TO:<r2@x.example>", "250 Ok, Expecting Data soon ..."};
+const Exchange kReset = {"RSET", "250 Ok, start again"};
+
+class RecvWaitEnded : public SmtpSession, public ::testing::WithParamInterface<RecvEndCase> {
+  protected:
+    void EndDuringRecv(const std::vector<Exchange>& dialogue);
+};
+
+// The end comes while the command loop waits for the peer's next command, after HELO and the given
+// dialogue. A cancel, a shut-down or the client's exit is dispatched from inside the blocking hook, so
+// the clean-up waits until recv has returned; a close cancels the call and is retried until the
+// service has unwound.
+void RecvWaitEnded::EndDuringRecv(const std::vector<Exchange>& dialogue) {
     const RecvEndCase& c = GetParam();
     // Started here, so that its exit status is seen (a crash under the sanitizers too).
     pid_t server = StartServer("");
+    // The seconds have to be enough for HELO and the dialogue.
     std::vector<std::string> args;
     if (c.end == TRecvEnd::Cancel) args = {"--cancel-after", "3"};
     if (c.end == TRecvEnd::ShutDown) args = {"--shutdown-after", "3"};
     pid_t client = StartService(args);
     Helo();
     ASSERT_TRUE(WaitForText(logPath_, "-- Connected with SMTP Server\r\n")) << Log();
-    // The HELO reply and the notice of "Connected with SMTP Server" come just before the server enters
-    // recv; give it time to be inside the blocking call.
+    for (const Exchange& e : dialogue) ASSERT_EQ(peer_.Command(e.command), e.reply) << e.command;
+    // The notice of "Connected with SMTP Server", or the last reply of the dialogue, comes just before
+    // the server enters recv; give it time to be inside the blocking call.
     if (c.end == TRecvEnd::ClientGone || c.end == TRecvEnd::Close) LetAcceptBegin();
     if (c.end == TRecvEnd::ClientGone) kill(client, SIGKILL);
     if (c.end == TRecvEnd::Close) kill(server, SIGTERM);
@@ -486,6 +498,26 @@
     expected.insert(expected.end(), {"* Ending DDE\r\n", "  - Ended Ok\r\n"});
     EXPECT_TRUE(InOrder(Log(), expected)) << Log();
     EXPECT_FALSE(Contains(Log(), "Receive Finished")) << Log();
+    // No dialogue gives DATA, so the client gets no message.
+    EXPECT_FALSE(Contains(ClientOut(), "RecvMessage: ")) << ClientOut();
+}
+
+TEST_P(RecvWaitEnded, TheReadFailsAndTheServiceEndsCleanly) {
+    EndDuringRecv({});
+}
+
+// The envelope is half filled: a sender, but no recipient yet.
+TEST_P(RecvWaitEnded, ASenderAloneIsGivenUpWithTheService) {
+    EndDuringRecv({kSender});
+}
+
+TEST_P(RecvWaitEnded, AnEnvelopeWithRecipientsIsGivenUpWithTheService) {
+    EndDuringRecv({kSender, kRecipient, kSecondRecipient});
+}
+
+// RSET has forgotten the addresses already; the end of the service must not trip over that.
+TEST_P(RecvWaitEnded, AnEnvelopeClearedByRsetLeavesACleanEnd) {
+    EndDuringRecv({kSender, kRecipient, kReset});
 }
 
 INSTANTIATE_TEST_SUITE_P(
